When a link does not open in the browser, the click seems to do nothing and the program leaves no hint why. Please have TQtWindowing::OpenUrl log a warning that names the URL and tells a malformed URL from one the desktop refused.

TQtWindowing::OpenUrl builds a QUrl from the bytes it is given and passes it straight to QDesktopServices::openUrl. That function returns a bool saying whether the request was accepted, and the present code discards it. The method returns void, so the caller learns nothing either. A mistyped URL and a desktop with no handler for the scheme therefore look the same: the user clicks and nothing happens. This code records neither case.

The TWindowing interface says that failures of OpenUrl are dropped, so I don't want to raise an exception or show an error box. Either would change what callers and users get from a failed link. A qWarning fits better, because it goes through Qt's message handling and leaves the call's contract alone. I keep the text and the QUrl in locals so that I can describe both after the attempt. I still call openUrl first in every case, instead of returning early for an invalid URL, so the request to the desktop is the same as today.

When openUrl returns false, target.isValid() selects the message. For a valid URL I log toDisplayString(), which leaves out a password if the URL carries one. For an invalid URL I log the given text with QUrl's errorString(), because a URL that failed to parse may have little else to show. QDebug quotes a QString and escapes its control characters, so odd bytes, including an embedded zero, cannot break up the message. The new code needs the QDebug header.

An empty string is never a valid QUrl. Today it is passed on and the false result vanishes; afterwards the warning reads OpenUrl: not a valid URL: "" "", the second pair of quotes being the empty error string. For "nosuchscheme:page", which parses but which a desktop probably refuses, the warning becomes OpenUrl: the desktop did not open "nosuchscheme:page". An accepted request logs nothing, so a browser that fails after accepting it stays undetected here. A test can install a message handler, call OpenUrl with an empty string, and check for exactly one warning from OpenUrl. The refused case depends on the machine's desktop, so I would not pin it down in a unit test.

@@ -8,6 +8,7 @@
 #include "app/QtFront.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLinearGradient>
 #include <QMessageBox>
 #include <QPainter>
@@ -95,5 +96,18 @@
 void TQtWindowing::OpenUrl(const std::string& url) {
   // The explicit size takes every byte of url as one Latin-1 character, embedded zero bytes
   // included.
-  QDesktopServices::openUrl(QUrl(QString::fromLatin1(url.data(), static_cast<int>(url.size()))));
+  const QString text = QString::fromLatin1(url.data(), static_cast<int>(url.size()));
+  const QUrl target(text);
+  if (QDesktopServices::openUrl(target)) {
+    return;
+  }
+  // The caller is told nothing of a failure, so it is logged here. QDebug quotes a QString and
+  // escapes its control characters, so odd bytes in the URL cannot break up the message.
+  if (target.isValid()) {
+    // The display form leaves out a password.
+    qWarning() << "OpenUrl: the desktop did not open" << target.toDisplayString();
+  } else {
+    // A URL that did not parse may have no display form, so the given text is shown instead.
+    qWarning() << "OpenUrl: not a valid URL:" << text << target.errorString();
+  }
 }
